The About dialog can only show the system report in a message box through System Info. That report is what a person reporting a problem is asked for, yet the dialog has no way to copy it, so they may end up retyping version numbers.

Add a Copy Info button below System Info that puts the same report on the clipboard. The platform's copy shortcut should do the same while the dialog is active, and the button's tooltip should mention it. After copying, the button should briefly read "Copied" and then return to its usual caption.

The constructor creates two buttons, cmdOK and cmdSysInfo, and connects them to QDialog::accept and frmAbout::StartSysInfo. The second one is the only route from this dialog to the plain-text report of program, system, Qt and library versions, and it ends in the injected message function. Nothing here touches the clipboard. A person who wants to send those versions depends on whatever the message box allows, and selecting text in a message box probably does not work the same way on every desktop.

This matters because the report exists to be passed on. The library versions in it are documented as what a person reporting a problem is asked for, and version strings are exactly the kind of text that gets mistyped. So I want the dialog itself to put the whole report on the clipboard with one action.

WindowServices already has a TextViewer for longer texts to read and copy, which would be the obvious alternative. However, frmAbout receives only a WindowServices::MessageBox, so using the viewer means changing the constructor and everything that calls it. It would also replace what System Info does today, and any test that reads the report through the message function would lose it. A separate button leaves that route as it is and needs no change to the class declaration.

The text should come from SystemInformation, which is public and static and takes no arguments. I can therefore pass &frmAbout::SystemInformation as an ordinary function pointer into a std::function<QString()>. The copied report and the displayed report then have one source and cannot drift apart in format. It also means that copying does not depend on mShowMessage, so it works in a dialog constructed with an empty message function.

Copying is invisible, so the user needs some confirmation. A message box would be out of proportion for that, and it would interrupt someone who is about to switch to a mail window. I prefer to let the button change its own caption to "Copied" for 2000 milliseconds. That needs a timer and the original caption, which together with the text source make a small unit of state. A CopyButton class local to this file holds that state well, whereas lambdas in the constructor would scatter it. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Repeated clicks need some care. With an independent single-shot call for each click, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second copy. One QTimer member solves this, because start() on a running timer begins the interval again. In the same example the caption returns at 3500 ms. The timer is a child of the button, so closing and destroying the dialog while "Copied" is still displayed leaves no callback pointing at a dead widget.

The mnemonic is a less obvious trap. QAbstractButton::setText derives the button's Alt shortcut from the ampersand in the text, so a plain "Copied" would disable Alt+C for two seconds. Using "&Copied" keeps the same letter as "&Copy Info". The caption "&System Info..." uses S, so the two do not collide.

People also expect the platform's copy key to work in a window like this. A QShortcut for QKeySequence::Copy with the button as its parent has window context by default, so it responds wherever the focus is in the active dialog. I route it through click() so that the keyboard and the mouse take the same path and give the same confirmation. The tooltip names the key in its native spelling, since otherwise nobody would discover it. While a modal message box opened by System Info is in front, the dialog is not the active window, so the shortcut does not interfere there.

As an example, take a clipboard holding "old text" and an open About dialog. Today, pressing Ctrl+C with the focus on cmdOK leaves "old text" in place, and findChild<QPushButton*>("cmdCopyInfo") returns a null pointer. With the new button, the same key press leaves the clipboard equal to frmAbout::SystemInformation(), and the caption goes from "&Copy Info" to "&Copied". Once 2000 ms have passed, the caption is "&Copy Info" again and the clipboard still holds the report.

The layout needs only one more addWidget call, after cmdSysInfo and before the stretch. The dialog is fixed at the size of its layout, so the third button is taken into account as long as it is added before that size is computed, which it is. The caption change should not shift anything noticeably, because buttons in a vertical column are stretched to the widest one, and that is probably "&System Info...". Creating the button after cmdSysInfo also keeps the tab order in line with the visual order. cmdOK remains the default button, so Enter on a freshly opened dialog should still accept it.

One limit belongs to the platform. On some desktops the clipboard content belongs to the running program, so a report copied just before quitting may be lost unless a clipboard manager keeps it. That is how copying behaves in any application there, and I do not want to block the exit for it. Line ends are also left to Qt: the report goes to QClipboard as it is, and Qt probably converts it to the native text format where that is needed.

A test should construct the dialog with an empty message function, put a known text on the clipboard, click cmdCopyInfo and compare the clipboard with SystemInformation(). It should check that the caption reads "&Copied" right after the click and returns to "&Copy Info" later, waiting with a generous timeout instead of an exact delay. A second case should send the copy key to the active dialog and expect the same result. A third should click cmdSysInfo and confirm that the message function still receives the report and that the clipboard is untouched. The description at the top of the source also has to name the third button, because it lists the buttons explicitly.

@@ -1,17 +1,25 @@
 /*
  * Builds the About dialog from VersionInfo: an animation, a column of title, version and
- * description labels, and OK and System Info buttons, with the dialog fixed at the size of its
- * layout. System Info puts together a plain-text report of the program, system, Qt and library
+ * description labels, and OK, System Info and Copy Info buttons, with the dialog fixed at the
+ * size of its layout. System Info builds a plain-text report of the program, system, Qt and library
  * versions. It hands that report to the injected message function, so tests can read it without a
- * real dialog.
+ * real dialog. Copy Info puts the same report on the clipboard, so that a person reporting a
+ * problem can paste it.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "db/LibraryVersions.h"
 #include "ui/KivAnimation.h"
@@ -25,6 +33,43 @@
 // Desktop tools that show the hardware and system, in the order they are tried.
 constexpr int kTitlePointSizeIncrease = 6;
 constexpr int kDescriptionWidth = 360;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedCaptionTime = 2000;
+
+// A button that puts a text on the clipboard. Copying changes nothing else that the user can see,
+// so the button confirms it in its own caption for a moment. The platform's copy shortcut does the
+// same as a click while the button's window is active.
+class CopyButton : public QPushButton {
+public:
+    // source is called at each click, for the text to copy.
+    CopyButton(const QString& caption, std::function<QString()> source, QWidget* parent)
+        : QPushButton(caption, parent),
+          mCaption(caption),
+          mSource(std::move(source)),
+          mRestore(new QTimer(this)) {
+        mRestore->setSingleShot(true);
+        mRestore->setInterval(kCopiedCaptionTime);
+        connect(mRestore, &QTimer::timeout, this, [this] { setText(mCaption); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+
+        auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(mSource());
+        // The ampersand keeps Alt+C working while this caption is shown.
+        setText(QStringLiteral("&Copied"));
+        // Starting a running timer begins its interval again, so the caption stays for the full
+        // time after the last of several clicks.
+        mRestore->start();
+    }
+
+    QString mCaption;
+    std::function<QString()> mSource;
+    QTimer* mRestore;
+};
 
 }  // namespace
 
@@ -56,6 +101,13 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Copies the text that System Info shows, and needs no message function for it.
+    auto* cmdCopyInfo =
+        new CopyButton(QStringLiteral("&Copy Info"), &frmAbout::SystemInformation, this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setToolTip(
+        QStringLiteral("Copy the system information to the clipboard (") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
@@ -69,6 +121,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignTop);
